The edge tests for the paired equaliser steps set up every band with its post switch off. The post comparisons therefore run at zero post weight, and a fault in the weighted path could pass unnoticed. The global bands are also only stepped with "Magma" off, and their own "Magma" stage pair is never stepped, although the leftover-state cases plant values in its state sets.

Run both edge cases with the bands before and after the oscillators, with "Magma" off and on, and step the global "Magma" stage pair too. Also check that the bands set up this way really act on the signal.

These tests are only worth something if the paired calls and the single calls do real work before their results are compared. In the present setup, `setUp` passes a literal `false` as the post argument of `setSettings` for each slot. The bank is then started with `startNote (true, pitch)`, which snaps the ramps to their targets. So the post ramp of each band sits at 0.

The weights follow directly from that. A slot's post weight is its post ramp times its enable ramp, and its pre weight is one minus the post ramp, times the enable ramp. With the post switch off, slot 10, a sounding 24 dB band at 5 dB gain, has a pre weight of 1 and a post weight of 0. The pre pair is tested on bands that shape the signal, while the post, "Magma" and global pairs are tested on bands that contribute nothing to the output.

A comparison at zero weight is not useless, since it still covers how the inputs are made finite and how leftover states are treated. But if the paired code blended a weighted band wrongly, or swapped mid and side in that blend, both sides of the comparison would probably still return the same unfiltered input. That is the kind of fault a bit-exact test should catch.

The second gap is in `step`. It calls `processGlobalEqPair (mid, side, false)` and compares it with `processGlobalEq` with the same `false`, so the "Magma" variant of the global pair is not exercised. The bank also has `processGlobalEqMagmaPair`, documented as equal to two `processGlobalEqMagma` calls, and `step` does not call it at all.

That omission empties some existing cases. The leftover-state test plants a value in the "Magma" sets of global slots as well as oscillator slots. Take slot 9, set `magmaChannel0`, state index 1: both banks receive 3.0e-3 there, and then 40 steps run. The oscillator "Magma" pair works on the oscillator's own bands, so nothing reads the planted value. The state comparison finds 3.0e-3 on both sides because neither side has touched it.

With the global "Magma" pair in `step`, the same case becomes a real one. The paired call has to notice that one channel of the group carries a state while the other does not, and it has to leave the same bits behind as the two single calls. The planted value and the existing comparison of slot states stay as they are.

For the weights I want the setup to take the post switch as a parameter. Simply turning post on for all slots would move the gap instead of closing it: slot 10 would then have a post weight of 1 and a pre weight of 0, and the pre pair would lose its sounding bands. Mixing pre and post slots within one bank would be possible, but each group has only one sounding band, so each group would still cover just one side. Running the cases once per arrangement is simpler and keeps the same slots sounding.

So I describe an arrangement with a small `Placement` record holding a name, the post switch and the "Magma" switch, and I list the four combinations. `Banks` takes one, hands the post switch to both banks and keeps the "Magma" switch for `step`. Both banks have to be set up from the same record, otherwise the comparison would fail for reasons unrelated to pairing.

A parameterised test suite would be the usual tool for this, but it would change the full test names, and a filter on the present names would then miss them. Wrapping each test body in another loop would work too, at the cost of indenting all of it one level deeper. I prefer to turn the two bodies into functions that take a placement and let the tests, under their present names, run them over the list. The helper opens a trace with the placement's name, so a failure says which arrangement it came from. A fatal assertion leaves only the current check function, so the remaining placements still run.

The non-finite inputs deserve a thought, because they now reach weighted post bands. The largest finite double can overflow inside a filter and leave infinities or NaNs in the states, and `sameBits` compares NaN payloads and signs too. The pre pair already goes through this with weighted bands, and the bank promises identical values and states for the post pairs as well. I therefore keep the comparison strict and make no exception for these inputs.

Slot 4 needs care when I state what the setup guarantees. It is the sounding band of oscillator 1 but is bypassed, so its enable ramp is 0 and both of its weights are 0 whatever the post switch says. That is the deliberate zero-weight band, and it stays. Any claim that an oscillator's own band shapes the signal has to be limited to oscillators 0 and 2.

I also want a test that pins down the premise, because this weakness is silent: a wrong setup makes the comparisons easier to pass. On a fresh bank, one sample of 0.5 goes through the single calls. In a pre placement, `processOscEq` must return something other than 0.5. In a post placement, `processPostEq` must do so in both the ordinary and the "Magma" set, and so must `processGlobalEqMagma`. With the present setup, the post expectations would probably fail, since a post weight of 0 leaves 0.5 as it is.

`processGlobalEq` needs a separate expectation. With "Magma" on, the global bands run but leave the signal to the "Magma" stage, so requiring a changed output there would be wrong. What holds in both cases is that the band has run, so the state set of slot 10 must no longer be zero after a non-zero sample. Only with "Magma" off do I additionally require the returned value to differ from the input.

The cost is modest. Each check does four times its present number of runs, and each step makes one more paired call and up to two more single calls. The individual runs are short, 40 steps in one test and 4 in the other, so I see no reason to thin out the slots, states or input pairs. The comment above `setUp` has to say that the weights now depend on where the bands are placed.

@@ -18,8 +18,34 @@
     constexpr double fs = 48000.0;
 
 
-    // Sounding bands in every group (one at zero weight), the rest silent bells.
-    void setUp (EqBank& bank)
+    // Where the bands weigh (the pre or the post places), and whether "Magma" is on for
+    // the global ones.
+    struct Placement
+    {
+        const char* name;
+        bool post, magma;
+    };
+
+    constexpr Placement placements[] = {
+        { "pre", false, false },
+        { "pre, Magma on", false, true },
+        { "post", true, false },
+        { "post, Magma on", true, true },
+    };
+
+    // Runs a check on every placement; a failure names the one it came from.
+    void onEveryPlacement (void (*check) (const Placement&))
+    {
+        for (const auto& placement : placements)
+        {
+            SCOPED_TRACE (::testing::Message() << "placement " << placement.name);
+            check (placement);
+        }
+    }
+
+    // Sounding bands in every group (one bypassed, at zero weight everywhere), the rest
+    // silent bells. The others weigh at the post places with post, else at the pre places.
+    void setUp (EqBank& bank, bool post)
     {
         const EqPitchContext pitch { 220.0, 220.0, 0.0, 0.0, fs };
 
@@ -28,7 +54,7 @@
             const bool sounding = slot % EqBank::bandsPerGroup == 1;
             const bool bypassed = slot == 4;
             bank.slots[(size_t) slot].setSettings (12.0f + 4.0f * (float) slot, sounding ? 5.0f : 0.0f, 1.2f, eqKindBell,
-                                                   slot == 10 ? eqSlope24dB : eqSlope12dB, bypassed, false, fs);
+                                                   slot == 10 ? eqSlope24dB : eqSlope12dB, bypassed, post, fs);
         }
 
         bank.startNote (true, pitch);
@@ -36,13 +62,14 @@
 
     struct Banks
     {
+        const bool magma;
         EqBank bank, reference;
         OscEqStates bankStates[2] {}, referenceStates[2] {};
 
-        Banks()
-        {
-            setUp (bank);
-            setUp (reference);
+        explicit Banks (const Placement& placement) : magma (placement.magma)
+        {
+            setUp (bank, placement.post);
+            setUp (reference, placement.post);
         }
 
         bool sameStates() const
@@ -78,12 +105,19 @@
 
             mid = x0;
             side = x1;
-            const double wantMid = reference.processGlobalEq (x0, 0, false);
-            const double wantSide = reference.processGlobalEq (x1, 1, false);
-            bank.processGlobalEqPair (mid, side, false);
+            const double wantMid = reference.processGlobalEq (x0, 0, magma);
+            const double wantSide = reference.processGlobalEq (x1, 1, magma);
+            bank.processGlobalEqPair (mid, side, magma);
             if (! (sameBits (mid, wantMid) && sameBits (side, wantSide)))
                 return ::testing::AssertionFailure() << "global pair";
 
+            mid = x0;
+            side = x1;
+            bank.processGlobalEqMagmaPair (mid, side);
+            if (! (sameBits (mid, reference.processGlobalEqMagma (x0, 0))
+                   && sameBits (side, reference.processGlobalEqMagma (x1, 1))))
+                return ::testing::AssertionFailure() << "global magma pair";
+
             if (! sameStates())
                 return ::testing::AssertionFailure() << "states";
 
@@ -91,7 +125,7 @@
         }
     };
 
-    TEST (EqPairEdge, AStateLeftInOneSilentBellOfOneSideOnly)
+    void holdAStateLeftInOneSilentBell (const Placement& placement)
     {
         // Silent bells: slots 0 and 2 of each group. Pre places: 0, 2 (own), 3, 5 (global).
         const int silentSlots[] = { 0, 2, 3, 5, 6, 8, 9, 11 };
@@ -104,7 +138,7 @@
                     for (int set : { EqBandSlot::postChannel0, EqBandSlot::magmaChannel0 })
                     {
                         SCOPED_TRACE (::testing::Message() << "slot " << slot << " set " << set + side << " state " << index);
-                        Banks b;
+                        Banks b (placement);
                         for (auto* bank : { &b.bank, &b.reference })
                             reinterpret_cast<double*> (&bank->slots[(size_t) slot].states[set + side])[index] = 3.0e-3;
 
@@ -116,7 +150,7 @@
                 for (int place : prePlaces)
                 {
                     SCOPED_TRACE (::testing::Message() << "pre place " << place << " signal " << side << " state " << index);
-                    Banks b;
+                    Banks b (placement);
                     reinterpret_cast<double*> (&b.bankStates[side][(size_t) place])[index] = -2.0e-3;
                     reinterpret_cast<double*> (&b.referenceStates[side][(size_t) place])[index] = -2.0e-3;
 
@@ -126,7 +160,7 @@
             }
     }
 
-    TEST (EqPairEdge, InputsAtTheEdgesOfFiniteness)
+    void holdInputsAtTheEdges (const Placement& placement)
     {
         const double big = std::numeric_limits<double>::max();
         const double inf = std::numeric_limits<double>::infinity();
@@ -138,11 +172,54 @@
             for (double c : edges)
             {
                 SCOPED_TRACE (::testing::Message() << a << ", " << c);
-                Banks b;
+                Banks b (placement);
                 // Each edge once on a fresh bank (a huge input leaves the states huge), then
                 // plain samples through whatever it left.
                 for (int n = 0; n < 4; ++n)
                     ASSERT_TRUE (b.step (n % EqBank::numOscillators, n == 0 ? a : 0.1 * n, n == 0 ? c : -0.2 * n)) << n;
             }
     }
+
+    // The comparisons say little about bands that leave the signal alone: the single
+    // calls must change it, from the first sample on, at the places that weigh.
+    void expectBandsAtWork (const Placement& placement)
+    {
+        constexpr double x = 0.5;
+
+        for (int o : { 0, 2 })  // the sounding band of oscillator 1 is the bypassed one
+        {
+            Banks b (placement);
+            EqBank& bank = b.reference;
+
+            if (! placement.post)
+            {
+                EXPECT_NE (bank.processOscEq (o, x, b.referenceStates[0]).signal, x) << o;
+                continue;
+            }
+
+            EXPECT_NE (bank.processPostEq (o, x, EqBandSlot::postChannel0), x) << o;
+            EXPECT_NE (bank.processPostEq (o, x, EqBandSlot::magmaChannel0), x) << o;
+            EXPECT_NE (bank.processGlobalEqMagma (x, 0), x);
+
+            // With "Magma" on the global bands run but leave the signal to its stage.
+            const double y = bank.processGlobalEq (x, 0, placement.magma);
+            EXPECT_FALSE (bank.slots[10].states[EqBandSlot::postChannel0].isZero());
+            EXPECT_TRUE (placement.magma || y != x);
+        }
+    }
+
+    TEST (EqPairEdge, TheBandsSetUpChangeTheSignal)
+    {
+        onEveryPlacement (expectBandsAtWork);
+    }
+
+    TEST (EqPairEdge, AStateLeftInOneSilentBellOfOneSideOnly)
+    {
+        onEveryPlacement (holdAStateLeftInOneSilentBell);
+    }
+
+    TEST (EqPairEdge, InputsAtTheEdgesOfFiniteness)
+    {
+        onEveryPlacement (holdInputsAtTheEdges);
+    }
 }
